The customer center address in the Help menu is read only from the current user's settings, so on a shared computer every user has to enter the same value before Customer Center and Feedback work. An address in the local machine's settings should serve users who have none of their own, while a user's own address keeps precedence.

With two possible sources, the tool tips of both menu entries should show the page address and say when it is set for all users. If a machine-wide address is not a web address, the error box should also say where it is set and how to override it.

OpenCustomerCenterPage constructs a TDeverirRegistry without an argument, which means the current user's store, opens ProductKey in it and reads CustomerCenterSetting. If the key is missing, or the value is absent or blank, base is empty and the function shows a box asking for the value to be set in the current user's settings file. No other store is consulted, so an administrator has no way to provide the address once for everyone on the computer.

The settings layer already has what this needs. TDeverirRegistry takes a TRegRoot, and TRegRoot::LocalMachine is a read-only store kept in a system configuration directory. Since the customer center code only reads its setting, a read-only store is enough. The same key and value name can serve both stores, so I introduce no new setting name and no new stored format.

I make the lookup a small function that takes the root and returns an optional result, and a second function that tries the current user first and then the local machine. The order matters: a user who has an address today must keep getting exactly that address. The machine's value is only a fallback, as a computer-wide default should be.

Blank values need a decision. The present code trims the value and treats an empty result as no address. I keep that rule for each store separately, so a user's value consisting of blanks counts as absent and the machine's address is used. A value stored with another type reads as nothing through ReadString, so it falls through in the same way. Only when both stores yield nothing does the existing box appear.

A user's address that is present but unusable is a different case. If it has a scheme other than http or https, I do not skip it in favour of the machine's address. Silently opening a different site would hide the user's mistake, and the present box already reports it. So the fallback depends on whether a value exists, not on whether it is valid, and IsShellOpenableUri remains the check before anything opens.

The result has to carry its origin as well as the text. The box for an address that is not a web address currently shows only the address. For a machine-wide value that would leave the user puzzled, since their own settings file does not contain it. I therefore keep the TRegRoot beside the address and, for LocalMachine only, append a second sentence that names the value, the key and the machine's file, plus the user's own file as the place to override it.

That extra sentence is formatted separately and then joined to the first one. Chaining another arg call onto a text that already contains the address would be fragile, because a web address may contain percent sequences such as %20 that arg would take for place markers. The multi-argument form fills all four markers of the new sentence at once, so the file names are safe too. For a user's own address the message keeps its present wording.

The box for a missing address also keeps its text. It tells the user to fill in the value in the current user's file, which remains correct advice when neither store has one, and it is the file the user can write. The conversion of ProductKey from backslashes to slashes is now needed in two messages, so it moves into a helper and both show the key in the same form.

With two sources it is useful to see which address applies before choosing an entry. I give the Customer Center and Feedback actions tool tips in EnterMenuLoop, which already refreshes the state of the shortcuts entry there. Setting them in the constructor would freeze whatever was configured when the window was created, whereas the address is read at the moment of opening. The lookup runs once per refresh and serves both entries.

A QMenu does not show its actions' tool tips by default, so AddMenuEntries has to call setToolTipsVisible on the menu. As far as I know, Qt then shows only tips that were set explicitly, so the other entries should stay as quiet as before unless something else gives them a tip; that is worth checking by hovering over them. Order, captions and separators of the menu are not affected.

The tip should show the same address that the click passes on, so joining the base and the path becomes a shared function. Its rule does not change: an empty path leaves the address as configured, and a non-empty path first loses any trailing slashes of the base. The survey path is also needed in two places now, the Feedback action and its tip, so it becomes a constant next to the setting name.

Take a user without the value on a computer whose machine store holds an https address ending in a slash. Under the present lines, base is empty and both entries show the box about the missing address. Under the new lines, Customer Center opens the address with its slash, and Feedback opens it with the slash removed and /en/support/survey appended. Both tips show those addresses, followed by a second line saying that the address is set for all users of this computer.

Now let the machine's value use the ftp scheme and the user's be blank. At present the box again says that no address is configured. With the change, the box says that only web addresses are opened, and then names the machine's file and the user's own file. If the user then sets an https address, that one opens, and the tip shows it without the line about all users.

Tests should point the user's and the machine's configuration directories at temporary folders and cover four combinations: only the machine's value, both values, a blank user value with a machine value, and neither. They should also check that an unusable user address is reported in the present wording even when the machine's is good, and that a second EnterMenuLoop picks up a changed value. Existing checks should hold as long as their environment has no machine-wide address, which is probably the case.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 std::function<void(QWidget*)>& AboutBoxPresenter()
@@ -34,35 +36,94 @@
 // Whether a welcome window is up: a second window opening meanwhile shows none of its own.
 bool WelcomeShowing = false;
 
-// The setting under the product key that holds the customer centre's address.
+// The setting under the product key that holds the customer centre's address: the user's own, else
+// the one that the local machine's settings give to all users.
 const QString CustomerCenterSetting = QStringLiteral("CustomerCenterURL");
 
-// The customer centre's page at path (its root page for an empty path) through the desktop. The
-// address is the user's setting, read when asked for; only a web address opens. Without one the
-// box names the setting to fill in and the settings file that holds it.
-void OpenCustomerCenterPage(const QString& path)
-{
-  TDeverirRegistry registry;
-  const QString base = registry.OpenKeyReadOnly(ProductKey)
-                         ? registry.ReadString(CustomerCenterSetting).value_or(QString()).trimmed()
-                         : QString();
-  if (base.isEmpty()) {
-    ShowErrorBox(HelpText("No customer center address is configured. Set the text value \"%1\" of the key \"%2\" "
-                          "in the settings file \"%3\" to the customer center's web address.")
-                   .arg(CustomerCenterSetting, QString(ProductKey).replace(u'\\', u'/'),
-                        TDeverirRegistry::FileName(TRegRoot::CurrentUser)));
-    return;
-  }
-  QString address = base;
+// The feedback survey's page below the customer centre's address.
+const QString FeedbackPath = QStringLiteral("/en/support/survey");
+
+// A configured customer centre: its address and the settings store that holds it.
+struct TCustomerCenter {
+  QString Address;
+  TRegRoot Root;
+};
+
+// The customer centre that root's settings name; none when the value is absent or blank.
+std::optional<TCustomerCenter> ReadCustomerCenter(TRegRoot root)
+{
+  TDeverirRegistry registry(root);
+  if (!registry.OpenKeyReadOnly(ProductKey))
+    return std::nullopt;
+  const QString address = registry.ReadString(CustomerCenterSetting).value_or(QString()).trimmed();
+  if (address.isEmpty())
+    return std::nullopt;
+  return TCustomerCenter{address, root};
+}
+
+// The customer centre in effect: the user's own address goes before the one for all users.
+std::optional<TCustomerCenter> ConfiguredCustomerCenter()
+{
+  if (const std::optional<TCustomerCenter> own = ReadCustomerCenter(TRegRoot::CurrentUser))
+    return own;
+  return ReadCustomerCenter(TRegRoot::LocalMachine);
+}
+
+// The product key as the boxes name it.
+QString ProductKeyText() { return QString(ProductKey).replace(u'\\', u'/'); }
+
+// The address of the centre's page at path; the centre's own address for an empty path.
+QString CustomerCenterPageAddress(const TCustomerCenter& center, const QString& path)
+{
+  QString address = center.Address;
   if (!path.isEmpty()) {
     while (address.endsWith(u'/'))
       address.chop(1);
     address += path;
   }
+  return address;
+}
+
+// The tool tip of the entry that opens the page at path: the page's address, and a second line
+// when the address is the one for all users.
+QString CustomerCenterTip(const std::optional<TCustomerCenter>& center, const QString& path)
+{
+  if (!center)
+    return HelpText("No customer center address is configured.");
+  const QString address = CustomerCenterPageAddress(*center, path);
+  if (center->Root == TRegRoot::LocalMachine)
+    return address + u'\n' + HelpText("(set for all users of this computer)");
+  return address;
+}
+
+// The customer centre's page at path (its root page for an empty path) through the desktop. The
+// address is the configured one, read when asked for; only a web address opens. Without one the
+// box names the setting to fill in and the user's settings file. When the address for all users is
+// no web address, the box also names the file that holds it and the one where the user overrides it.
+void OpenCustomerCenterPage(const QString& path)
+{
+  const std::optional<TCustomerCenter> center = ConfiguredCustomerCenter();
+  if (!center) {
+    ShowErrorBox(HelpText("No customer center address is configured. Set the text value \"%1\" of the key \"%2\" "
+                          "in the settings file \"%3\" to the customer center's web address.")
+                   .arg(CustomerCenterSetting, ProductKeyText(),
+                        TDeverirRegistry::FileName(TRegRoot::CurrentUser)));
+    return;
+  }
+  const QString address = CustomerCenterPageAddress(*center, path);
   if (!IsShellOpenableUri(address)) {
-    ShowErrorBox(HelpText("The customer center address \"%1\" could not be opened: only web addresses (http, https) "
-                          "are opened.")
-                   .arg(address));
+    QString message = HelpText("The customer center address \"%1\" could not be opened: only web addresses "
+                               "(http, https) are opened.")
+                        .arg(address);
+    // The user's own settings do not show where this address comes from.
+    if (center->Root == TRegRoot::LocalMachine)
+      message = message + u' ' +
+                HelpText("The address is set for all users of this computer by the text value \"%1\" of the key "
+                         "\"%2\" in the settings file \"%3\". To use another address, set the same value in your "
+                         "own settings file \"%4\".")
+                  .arg(CustomerCenterSetting, ProductKeyText(), TDeverirRegistry::FileName(TRegRoot::LocalMachine),
+                       TDeverirRegistry::FileName(TRegRoot::CurrentUser));
+    ShowErrorBox(message);
     return;
   }
   // Without a web browser the desktop opens nothing: the box gives the address to open by hand.
@@ -94,7 +155,7 @@
   NewWindowAction(window, TWindowAction::acCustomerCenter, HelpText("Deverir Customer Center") + dots, {}, this,
                   [] { OpenCustomerCenterPage(QString()); });
   NewWindowAction(window, TWindowAction::acFeedback, HelpText("Provide Deverir Feedback") + dots, {}, this,
-                  [] { OpenCustomerCenterPage(QStringLiteral("/en/support/survey")); });
+                  [] { OpenCustomerCenterPage(FeedbackPath); });
   NewWindowAction(window, TWindowAction::acCheckUpdate, HelpText("Check For Updates") + dots, {}, this,
                   [closeAll] { ShowUpdateDialog(false, closeAll); });
   NewWindowAction(window, TWindowAction::acAbout, HelpText("About") + dots, {}, this,
@@ -103,6 +164,8 @@
 
 void TChartsWorkspaceHelp::AddMenuEntries(QMenu* help)
 {
+  // The customer centre's entries tell in their tool tips which address they open.
+  help->setToolTipsVisible(true);
   const auto action = [this](TWindowAction id) { return FindWindowAction(FWindow, id); };
   help->addAction(action(TWindowAction::acHelp));
   help->addAction(action(TWindowAction::acShowShortcutsSheet));
@@ -123,6 +186,10 @@
   QAction* sheet = FindWindowAction(FWindow, TWindowAction::acShowShortcutsSheet);
   sheet->setVisible(offered);
   sheet->setEnabled(offered);
+  // Read again each time: the settings may have changed since the menu was last open.
+  const std::optional<TCustomerCenter> center = ConfiguredCustomerCenter();
+  FindWindowAction(FWindow, TWindowAction::acCustomerCenter)->setToolTip(CustomerCenterTip(center, QString()));
+  FindWindowAction(FWindow, TWindowAction::acFeedback)->setToolTip(CustomerCenterTip(center, FeedbackPath));
 }
 
 // The presentation window's sheet while it has the focus, else the active design tab's; nothing
